SetCellLine is meant to replace one line of a multi-line cell, but it stores text containing CR LF unchanged. Because CR LF also separates the lines of a cell, such text spills into the following lines and pushes their contents down, past the fourth line if the cell is full. GetCellLine accepts line numbers that SetCellLine ignores, so it can return a fifth line that the cell is not supposed to have. Storing one line must leave the other three alone and keep the words of the given text, and both functions must accept the same line numbers.

A cell keeps its lines in a single string, and CR LF is the only thing that separates them. SetCellLine checks the line number and then hands S to WithCellLine exactly as it came in. The check covers where the text goes, but nothing covers what the text contains. If S itself has a CR LF in it, the stored cell gains a separator that the caller never asked for.

Take a cell holding "A\r\nB\r\nC\r\nD" and a call that sets line 1 to "x\r\ny". WithCellLine takes its argument as the line and probably copies it verbatim, so the cell becomes "A\r\nx\r\ny\r\nC\r\nD". Line 1 reads "x", line 2 reads "y" where it held "C", line 3 reads "C" where it held "D", and "D" sits on a fifth line. WithCellLine is documented to drop lines beyond the count it is given, so the next SetCellLine on that cell loses "D" for good. With the new code the same call stores "A\r\nx y\r\nC\r\nD", and lines 0, 2 and 3 are what they were.

The likelier input is a text that merely ends with a line break, such as "x\r\n" taken from a list of strings. Today it puts "x" on line 1 and an empty line 2, and again moves "C" and "D" down. Turning that final CR LF into a space would keep the lines apart, but it would leave a stray blank at the end of the line, which would show up in comparisons and in right-aligned cells. So I drop line breaks at the end of the text and turn only the inner ones into spaces. "x\r\n" is then stored as "x", and a text that is nothing but line breaks clears the line.

I considered keeping only the part before the first CR LF. That also protects the other lines, but it throws away text without telling the caller, and the result looks complete when it is not. Rejecting the whole call would be worse still, because the old text would stay in the cell as if nothing had been asked. Joining the pieces keeps the words in their order on the line the caller named.

Deleting the inner separators outright is not safe, apart from running words together. In "\r\r\n\n" the CR LF in the middle is surrounded by a lone CR and a lone LF, and removing it brings those two bytes together as a new CR LF. A space in its place keeps them apart, so one pass from left to right is enough. Dropping a break at the end has no such problem, because nothing follows it in the text, and the loop there repeats until the text no longer ends with one.

A lone CR or a lone LF stays as it is. Cells are split at CR LF only, so a single one of these bytes does not start a new line, and changing it would alter text that is stored correctly today. A line ending in a lone CR is safe too: followed by the separator it gives "\r\r\n", where the first CR LF found is the separator itself. The text is CP932, but a trail byte is never CR or LF, so a search by bytes cannot cut a double-byte character.

GetCellLine has the matching gap on the reading side. It passes ALine straight to CellLineOf, while SetCellLine ignores anything outside 0 to kMaxCellLines - 1. For a cell whose text is "A\r\nx\r\ny\r\nC\r\nD", GetCellLine with line 4 gives "D" today, although SetCellLine refuses to write line 4. Such a text can still get into a cell when it is stored whole, so cleaning the input of SetCellLine does not settle this by itself. A negative number has no meaning as a line either, and the answer should not depend on how CellLineOf treats it.

I therefore put the range check in one small predicate that both functions use, and GetCellLine returns an empty string when it fails. An empty string is already the answer for a line that the cell does not have, so callers need no new case. Line numbers 0 to 3 give the same text as before.

The cleaning belongs in SetCellLine and not in WithCellLine. WithCellLine is a shared helper, and other users of it may count on it taking the line verbatim, which I would have to check before changing it. SetCellLine is the place that promises a single line, and it needs only a local function in front of the existing call. The file's opening comment describes how the helpers read and replace lines, so it should also say what happens to CR LF in a line's text.

What callers rightly pass keeps its meaning. The tests store "測点" on line 2 and read it back, expect line 3 to be empty, and try lines -1, 4 and 5 without effect. None of those texts contains CR LF, so the cleaned text equals the given one, and the ignored line numbers stay ignored. The one difference a caller of SetCellLine can notice is for text with CR LF in it.

A test should fill all four lines, set line 1 to "x\r\ny", and expect "x y" there with the other three unchanged. It should repeat this with "x\r\n" and expect "x", and with "\r\n" and expect an empty line 1. A text with a lone LF should come back byte for byte, and "\r\r\n\n" should come back as "\r \n" on one line. For reading, a cell stored whole with five lines should give an empty string for lines 4 and -1, and still give its own text for lines 0 to 3.

@@ -3,16 +3,46 @@
  * fills a record with defaults built from the grid's font and colours, then lets OnSetCellAtr
  * change it, then clamps the number of lines. Drawing fills draw_ for each cell, and editing fills
  * inp_ through FetchEditing before EditingLine reads it. A cell's lines are kept together in its
- * text, and the CellLines helpers read and replace single lines.
+ * text, separated by CR LF, and the CellLines helpers read and replace single lines. SetCellLine
+ * takes CR LF out of the text it is given, so a line never spills into the lines below it.
  */
 #include "lib/controls/ExtGrid2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/controls/CellLines.h"
 
 namespace gfx = rtl::gfx;
 using namespace rtl::ui;
+
+namespace {
+
+// What separates the lines in a cell's text. A lone CR or a lone LF separates nothing.
+constexpr std::string_view kCellLineBreak = "\r\n";
+
+// Whether ALine is the number of a line that a cell can hold.
+constexpr bool IsCellLine(int ALine) { return ALine >= 0 && ALine < kMaxCellLines; }
+
+// S as the text of a single cell line: line breaks at its end are dropped, and each one before
+// that becomes a space.
+std::string AsOneLine(std::string_view S) {
+  while (S.ends_with(kCellLineBreak)) S.remove_suffix(kCellLineBreak.size());
+  std::string line;
+  line.reserve(S.size());
+  for (std::size_t at = S.find(kCellLineBreak); at != std::string_view::npos; at = S.find(kCellLineBreak)) {
+    line.append(S.substr(0, at));
+    // The space also keeps a CR before the break and an LF after it from forming a new break.
+    line += ' ';
+    S.remove_prefix(at + kCellLineBreak.size());
+  }
+  line.append(S);
+  return line;
+}
+
+}  // namespace
 
 TExtGrid2::TExtGrid2(QWidget* parent) : TMultiLineGrid(parent) {
   SetColor(clBtnFace);
@@ -61,11 +91,16 @@
 
 void TExtGrid2::SetCellLine(int ACol, int ARow, int ALine, const std::string& S) {
   // Line numbers outside 0 to kMaxCellLines - 1 are ignored, and the cell is left unchanged.
-  if (ALine < 0 || ALine >= kMaxCellLines) return;
-  SetCellText(ACol, ARow, WithCellLine(GetCellText(ACol, ARow), ALine, S, kMaxCellLines));
+  if (!IsCellLine(ALine)) return;
+  // A line break within S would move the lines below ALine down, and the last one out of the cell.
+  const std::string line = AsOneLine(S);
+  SetCellText(ACol, ARow, WithCellLine(GetCellText(ACol, ARow), ALine, line, kMaxCellLines));
 }
 
 std::string TExtGrid2::GetCellLine(int ACol, int ARow, int ALine) const {
+  // The same line numbers as in SetCellLine. A text stored whole may have more lines, but those
+  // beyond kMaxCellLines are not lines of the cell.
+  if (!IsCellLine(ALine)) return {};
   return CellLineOf(GetCellText(ACol, ARow), ALine);
 }
 
